When adding a fake USB device fails partway, the tree is not left as it was found. An id file that already existed keeps the ids of the device that could not be added, so the old device then appears under the wrong vendor or product. A new file whose write fails is also left on disk, along with the directories above it.

After a failed add, rewritten files should hold their earlier content again and half-written new files should be gone. If some content cannot be put back, the error should name the file. Successful adds must behave as they do today.

The rollback of a failed add covers only half of what the add does to the tree. `TreeBuilder` records the paths it creates, and on failure `AddFakeUsbDevice` passes that record to `RemoveCreatedPaths`. A file that already existed is treated differently: `File` overwrites it, does not record it, and its comment states that a rollback keeps the file with its new content. The comment above the rollback says the same, so the behaviour is known, but it is a poor result for a caller.

Here is a concrete case. Suppose `idVendor` already holds `"0416\n"` from an earlier device, and a second call for the same device name passes 0x0483. `File` opens the existing path with `std::ios::trunc`, writes `"0483\n"` and returns true. If a later step then fails, for instance because a different link is already in place, the call reports an error and removes the paths it created. `idVendor` still says `"0483\n"`, so the tree describes a device that the call has just said it could not add.

There is a second gap in the same function. `File` calls `Made` only after the stream has been closed and checked. If the open succeeds but the write or the flush fails, the function returns through `Fail` and the new file is never recorded. It stays on disk after the rollback. Since `RemoveCreatedPaths` removes a directory only when it is empty, the new directories above that file stay as well.

Both gaps have the same cause: the builder records what it has finished, whereas a rollback needs to know what it has touched. The moment that matters is the successful open, because opening with `trunc` either creates the file or empties it. I therefore want `File` to do its bookkeeping right after the open and before any content is written. A new path goes to `Made`, and an existing one goes to a separate list together with its earlier content.

The earlier content has to be read before the stream is opened, since afterwards it is gone. I read it with a small helper, `ReadContent`, which returns an optional string. An empty file gives an empty string and an unreadable one gives no value, so the two cases stay distinct. That matters because an empty file can be restored perfectly well, while an unreadable one cannot.

`ReadContent` looks only at regular files. Opening a FIFO for reading could wait for a writer, and a device node has no earlier content in any useful sense. The helper reads in blocks through `in.read` and uses `gcount` to keep the short last block. It then checks `bad()`, which separates a real read error from the normal end of the file.

If the earlier content cannot be read, I could refuse to overwrite the file at all. I decide against that, because a file that can be written but not read is accepted today, and a call that would otherwise succeed should not start failing. The write goes ahead, and the missing content matters only if a later step fails. In that case the error names the file.

Another approach is to write the new content to a temporary file and rename it into place at the end. That would change more than the rollback: a rename replaces a link with a plain file and gives the path a new inode, and the temporary files would need their own cleanup. These are tiny id files, so keeping the old text in memory is simpler and leaves the way they are written alone.

I also consider putting the rewritten files into `result.created`, but that would be wrong. Callers hand this list to `RemoveCreatedPaths`; the virtual printer's server does so with the tree it made. A pre-existing file in the list would then be deleted. The earlier contents belong in a private member of `TreeBuilder`, here `rewritten_`, which disappears with the builder once the call is over.

The undoing itself becomes a method, `RollBack`, because the builder now holds both records. It removes the created paths first and then restores the rewritten files. On a full disk this order gives space back before the old content is written again. The rewritten files existed before the call, so they are not among the removed paths. Restoring runs in reverse, so if two paths lead to the same file, the oldest content is the one that remains.

Restoring can fail too, and silence would be misleading there. `RollBack` keeps the message of the step that failed at the front of `result.error` and appends `"; could not restore "` with the path for each file it could not put back. When everything is restored, the message is exactly what the failing step wrote, so a caller that compares or prints it gets the same text as now.

With the new lines, the earlier example ends differently. `File` reads `"0416\n"`, opens the file, stores the path with that text and writes `"0483\n"`. When the later step fails, `RollBack` writes `"0416\n"` back, and the tree again describes the first device. If instead the open fails, for example because a directory sits at the path, nothing has been truncated. The path is then not stored, and the error is still `"cannot write "` plus the path.

Successful calls should not notice any of this. The file is still opened with the same flags and still written even when the content is the same, and a new file still enters `created` at its turn in the sequence. One small trace does remain after a rollback: a restored file has a new modification time, because it has been written again. I accept that, since what matters in this tree is the text of the id files. The comments that promise the old behaviour have to change along with the code.

A test should build a device, call again with the same name but other ids and a conflict that makes a later step fail, and then check that both id files hold their first values and that `created` is empty. A second test can place a directory where an id file belongs and check that the error ends with the path, with no restore remark. On Linux, a link to `/dev/full` at an id path lets the open succeed and the write fail, and since it is not a regular file, the error should then name it as not restored. A successful second call that rewrites ids should also be checked, so that nobody makes the restore run unconditionally.

@@ -3,8 +3,9 @@
  * the directories, files, links and FIFOs. It accepts paths that already exist in the right form
  * and records each path it newly creates in the result. AddFakeUsbDevice checks the input, then
  * chains the steps with && so the first failure stops the rest and leaves its message in
- * result.error. On failure, every recorded path is removed in reverse order, while paths that
- * existed before are left in place.
+ * result.error. On failure, every recorded path is removed in reverse order, and files that existed
+ * before and were rewritten get their earlier content back. Other paths that existed before are
+ * left in place. A file whose content cannot be put back is named in result.error.
  */
 #include "tools/virtual-printer/fake_usb_tree.h"
 
@@ -15,13 +16,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds the tree step by step and remembers what it made.
+// A file that existed before the call and was opened for rewriting.
+struct RewrittenFile {
+  fs::path path;
+  std::optional<std::string> before;  // no value when the earlier content could not be read
+};
+
+// Returns the whole content of a regular file, or no value when it cannot be read. Other kinds are
+// not opened at all, because opening a FIFO could wait for a writer.
+std::optional<std::string> ReadContent(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string content;
+  char block[256];
+  // The last block is usually short, which sets failbit, so gcount() tells whether it still
+  // brought something.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // bad() means a real read error, not just the end of the file.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Returns true only when the stream was open and took the whole content.
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+  out << content;
+  out.close();
+  // Checked after close() so that a failed flush also counts as a write failure.
+  return !out.fail();
+}
+
+// Builds the tree step by step and remembers what it made and what it rewrote, so that a failed
+// build can be undone.
 class TreeBuilder {
  public:
   explicit TreeBuilder(FakeUsbResult& result) : result_(result) {}
@@ -48,20 +93,24 @@
 
   bool File(const fs::path& path, const std::string& content) {
     std::error_code error;
-    // An existing file is overwritten but not recorded, so a rollback keeps it with its new
-    // content.
     const bool existed = fs::exists(path, error);
+    // Read now, because opening the file for writing already empties it.
+    std::optional<std::string> before;
+    if (existed) {
+      before = ReadContent(path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Checked after close() so that a failed flush also counts as a write failure.
-    if (!out) {
+    if (!out.is_open()) {
       return Fail("cannot write " + path.string());
     }
-    if (!existed) {
+    // Recorded before the content is written, so that a rollback also covers a write that fails
+    // halfway. An existing file is not listed as created, only its earlier content is kept.
+    if (existed) {
+      rewritten_.push_back({path, std::move(before)});
+    } else {
       Made(path);
     }
-    return true;
+    return WriteAndClose(out, content) ? true : Fail("cannot write " + path.string());
   }
 
   bool Link(const fs::path& path, const fs::path& target) {
@@ -97,6 +146,21 @@
     return true;
   }
 
+  // Undoes the steps taken so far. The message of the failed step stays first in result_.error,
+  // followed by any file that could not be restored.
+  void RollBack() {
+    // Removing comes first, so that a full disk has room again for the earlier contents.
+    RemoveCreatedPaths(result_.created);
+    result_.created.clear();
+    // Reverse order, so that a file reached by two paths ends up with its oldest content.
+    for (auto it = rewritten_.rbegin(); it != rewritten_.rend(); ++it) {
+      if (!Restore(*it)) {
+        result_.error += "; could not restore " + it->path.string();
+      }
+    }
+    rewritten_.clear();
+  }
+
  private:
   // Always returns false, so a step can both record the message and report failure in one return.
   bool Fail(const std::string& message) {
@@ -105,7 +169,16 @@
   }
   void Made(const fs::path& path) { result_.created.push_back(path.string()); }
 
+  static bool Restore(const RewrittenFile& file) {
+    if (!file.before) {
+      return false;
+    }
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, *file.before);
+  }
+
   FakeUsbResult& result_;
+  std::vector<RewrittenFile> rewritten_;  // in the order of rewriting
 };
 
 std::string IdText(unsigned id) {
@@ -172,11 +245,10 @@
       result.nodePath = (devUsb / lp).string();
     }
   }
-  // Paths that already existed were never recorded, so only this call's new paths are removed;
-  // files it rewrote keep their new content.
+  // Paths that already existed were never recorded as created, so only this call's new paths are
+  // removed; files it rewrote get their earlier content back.
   if (!ok) {
-    RemoveCreatedPaths(result.created);
-    result.created.clear();
+    tree.RollBack();
   }
   return result;
 }
